A glob with an extglob in it, such as `@(main|util).cpp`, is currently taken to match any name at all. A command that uses one is therefore treated as if it might name `.env` or `environ`, even when its alternatives plainly rule that out. I'd like extglobs to be compared by what they say: the alternatives of `@(…)` and `?(…)` should count, and so should the fixed text around `*(…)`, `+(…)` and `!(…)`. An extglob too intricate to read this way should go on matching anything, and ordinary globs should behave as they do today.

`globs_meet` decides whether some text matches both of two globs. Before it looks at any token, it runs the lambda `extended` over each glob, and if either one holds `?`, `*`, `+`, `@` or `!` followed by `(`, it returns true. The extglob's contents are never read. That is a safe answer but a coarse one: `@(main|util).cpp` meets `.env*` just as surely as `@(.env)` does. The result feeds `may_match_secret_name` and `may_match_environment_name`, so an innocent alternation is probably judged as a possible read of a secret.

What is missing is a translation step. The comparison in `globs_meet` already handles `*`, `?`, bracket expressions and literal characters, so I don't need a new matcher. I need to turn an extglob into a list of plain globs and ask whether any of them meets the other side. Teaching `GlobToken` about alternation would be the other route, but the table in `globs_meet` is indexed by positions in two flat token lists, and branches don't fit that shape. `expand_braces` already rewrites brace lists into separate words under a limit, and I follow the same idea here.

The translation must only ever widen what the extglob matches. `@(a|b)` becomes one glob per alternative, which is exact, and `?(a|b)` becomes the same plus the empty text, which is exact too. `*(…)`, `+(…)` and `!(…)` become `*`, which covers everything they can match and more, while the text around them still counts. I take the last group first, because no other group can open inside it; nested groups then resolve from the inside out without a depth counter.

Some inputs I would rather not read. A `(` after a backslash-escaped character, or inside a bracket expression as in `[?(]x`, may not open a group at all, so a glob that mixes an extglob with `\` or `[` keeps the present answer. So does a group without its closing parenthesis, or one holding a bare `(`. A subtler case is a group directly followed by `(`: in `@(x|?)(a)`, putting the alternative `?` in place of the group would leave `?(a)`, which reads as a new extglob and means something narrower. That one also returns nothing, and `globs_meet` takes nothing as "may match anything".

Alternatives multiply, so the list needs a bound. I set it at 16 plain globs: four groups of two alternatives still fit, while five would give 32 and fall back to true. The existing check on globs longer than 255 characters stays ahead of the translation, so the recursion works on short text only.

Take `@(main|util).cpp` against `.env*`. Today `extended` is true for the first glob and the answer is true. With the translation it becomes `main.cpp` and `util.cpp`, neither can start with `.env`, and the answer is false. Take `.e?(n)v` against the same glob: it becomes `.ev` and `.env`, the second one meets, and the answer stays true. `!(x)` becomes `*` and also stays true.

I translate only the first glob. The second is, I believe, always one of the gate's own fixed globs, such as `.env*`, though that should be checked; an extglob there still returns true. The test for what opens an extglob is written twice today, in `extended` and in `glob_matches_dotfiles`, and the translation would be a third copy, so I give it one small helper. `glob_matches_dotfiles` keeps its meaning: any extglob may still match a leading dot.

A test should pin both directions through `may_match_secret_name`: false for `@(main|util).cpp` and `src!(x).cpp`, true for `@(x|.env)`, `.e?(n)v`, `@(a|@(b|.env))` and `!(x)`. It should also hold the fallbacks at true: an unclosed `@(a`, `@(x|?)(a)`, `[a]@(b)` and five groups of two alternatives. The same alternations against `environ` deserve a case or two through `may_match_environment_name`.

@@ -15,6 +15,11 @@
 namespace {
 
 using shell::ArgWord;
+
+// Whether an extglob group (`@(…)`, `?(…)`, `*(…)`, `+(…)`, `!(…)`) opens at g[i].
+bool opens_extglob(std::string_view g, std::size_t i) {
+  return i + 1 < g.size() && g[i + 1] == '(' && std::string_view("?*+@!").find(g[i]) != std::string_view::npos;
+}
 
 // One element of a glob read for matching: a literal character, `?`, a bracket expression
 // (its text, for fnmatch), or `*`.
@@ -60,6 +65,37 @@
   return out;
 }
 
+// The globs without extglobs that together match all that `g` matches: one for each alternative
+// of `@(…)` and `?(…)` (which may also stand for no text), `*` for the other groups. Nothing when
+// the gate does not follow `g`: an escape or a bracket beside an extglob, a group without an end,
+// a `(` that opens none, or more than `limit` globs.
+std::optional<std::vector<std::string>> plain_globs(std::string_view g, std::size_t limit = 16) {
+  std::size_t open = g.size();  // the `(` of the last group, in which no other opens
+  while (open > 0 && !opens_extglob(g, open - 1)) --open;
+  if (open == 0) return std::vector<std::string>{std::string(g)};
+  const std::size_t close = g.find(')', open);
+  if (close == std::string_view::npos || g.find_first_of("\\[") != std::string_view::npos) return std::nullopt;
+  const std::string_view body = g.substr(open + 1, close - open - 1);
+  const std::string_view rest = g.substr(close + 1);
+  // A `(` right after the group could open another one with what takes the group's place.
+  if (body.find('(') != std::string_view::npos || rest.starts_with('(')) return std::nullopt;
+  const char op = g[open - 1];
+  std::vector<std::string> items;
+  if (op != '@') items.emplace_back(op == '?' ? "" : "*");
+  for (std::size_t from = 0; (op == '@' || op == '?') && from <= body.size();) {
+    const std::size_t bar = std::min(body.find('|', from), body.size());
+    items.emplace_back(body.substr(from, bar - from));
+    from = bar + 1;
+  }
+  std::vector<std::string> out;
+  for (const std::string& item : items) {
+    const auto more = plain_globs(std::string(g.substr(0, open - 1)) + item + std::string(rest), limit);
+    if (!more || out.size() + more->size() > limit) return std::nullopt;
+    out.insert(out.end(), more->begin(), more->end());
+  }
+  return out;
+}
+
 bool token_matches(const GlobToken& t, char c) {
   switch (t.kind) {
     case GlobToken::Kind::Char:
@@ -76,15 +112,20 @@
 }
 
 // Whether some text matches both globs (bash's `*`, `?`, `[…]`; `*` matching a leading dot
-// too). An extglob or a glob longer than a file name may match anything.
+// too). An extglob in `a` is read as its plain globs; one they do not follow, one in `b` or a
+// glob longer than a file name may match anything.
 bool globs_meet(std::string_view a, std::string_view b) {
   auto extended = [](std::string_view g) {
     for (std::size_t i = 0; i + 1 < g.size(); ++i) {
-      if (g[i + 1] == '(' && std::string_view("?*+@!").find(g[i]) != std::string_view::npos) return true;
+      if (opens_extglob(g, i)) return true;
     }
     return false;
   };
-  if (a.size() > 255 || b.size() > 255 || extended(a) || extended(b)) return true;
+  if (a.size() > 255 || b.size() > 255 || extended(b)) return true;
+  if (extended(a)) {
+    const auto plain = plain_globs(a);
+    return !plain || std::any_of(plain->begin(), plain->end(), [&](const std::string& p) { return globs_meet(p, b); });
+  }
   const std::vector<GlobToken> x = glob_tokens(a);
   const std::vector<GlobToken> y = glob_tokens(b);
   // meet[i][j]: the rests x[i…] and y[j…] match a common text.
@@ -391,7 +432,7 @@
 bool glob_matches_dotfiles(std::string_view component, bool dotglob) {
   if (dotglob || component.starts_with('.') || component.starts_with("\\.")) return true;
   for (std::size_t i = 0; i + 1 < component.size(); ++i) {
-    if (component[i + 1] == '(' && std::string_view("?*+@!").find(component[i]) != std::string_view::npos) return true;
+    if (opens_extglob(component, i)) return true;
   }
   return false;
 }
